The table-driven tests for trim, isInteger, isFloat, isBool, stringToInt and stringToFloat each spell out the same loop, and three of them also declare their own row struct that differs only in the type of the expected value. This repetition hides the rows, which are the interesting part, and lets the failure output drift from one test to the next. State the row shape and the comparison once and let these six tests share them. Keep each row and expected value as it is, and a failing row must still print its input text in quotes.

The six tests for trim, isInteger, isFloat, isBool, stringToInt and stringToFloat all do the same thing. Each builds an array of rows holding a text and an expected value, calls one helper on the text, compares with EXPECT_EQ and prints the text between single quotes. Only the helper and the type of the expected value differ, yet the loop is written out six times. TextCase exists as a shared row type, but its expected member is fixed to bool, so only the three recognisers can use it. The tests for trim, stringToInt and stringToFloat each declare an anonymous struct with the same text member and another type for expected.

The cause is therefore the fixed bool in TextCase. If the type of expected becomes a template parameter, TextCase<const char*>, TextCase<int> and TextCase<float> replace the three anonymous structs, and TextCase<bool> serves the recognisers. Once the rows share one template, a single function template can hold the loop. I call it expectResults; it takes the helper and the table.

The helpers make this easy, because all six are free functions that take a const std::string& and have no overloads. I can declare the first parameter as a plain function pointer, Result (*helper)(const std::string&), and pass isInteger or trim by name without a cast. Result and Expected have to be separate template parameters: trim returns std::string while its table holds const char*. EXPECT_EQ then still compares a std::string with a C string by content, as it does now. For the other five helpers the two types coincide.

The table is passed as a reference to an array with a deduced length N, so the range-based for loop works inside the function and nobody has to pass a count. That needs std::size_t, so I include <cstddef> beside <climits>. I considered gtest's value-parameterised tests, but they would split each table into many separately named tests and move the rows away from the comments that explain them. A macro would keep the helper's name in the failure expression, but a function template is easier to read and is type-checked at each instantiation.

Take the row {"1..5", true} as an example. At present the loop in the isFloat test evaluates isFloat("1..5"), gets true and compares it with true. Afterwards expectResults(isFloat, cases) calls the same function through the pointer with the same text and makes the same comparison. Likewise "12abc" still goes to stringToInt and is compared with 12, and " \t a b \r\n" still goes to trim and is compared with "a b". No row and no expected value changes, so the strength of the checks stays the same.

What does change is the failure report. The reported source line now lies inside expectResults for all six tests, and the printed expression reads helper(c.text) instead of, say, isBool(c.text). I accept this because gtest names the running test, and each of these tests covers a single helper. The quoted text then identifies the row within its table. The quotes matter most for inputs such as "" and " 1", where the text alone would be invisible or misleading, so they stay in the shared message. I put a short comment above the function that explains how to find a bad row, because the line number no longer leads to it.

The float comparison deserves a second look, since the shared loop uses EXPECT_EQ and not a tolerance. The stringToFloat table already compares exactly, and its expected values, such as 1.5f and -0.25f, are exactly representable. The shared function is therefore no stricter and no looser than the present loop.

No new test is needed, because the tables themselves are the tests. What I want to confirm is that the file compiles with all four instantiations of TextCase, and that a deliberately wrong expected value in one table still fails with its text in quotes. After that, a new row costs one line, and a new helper that takes a text needs only a table and one call.

@@ -11,13 +11,24 @@
 
 #include <cmath>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
+template <typename Expected>
 struct TextCase {
     const char* text;
-    bool expected;
+    Expected expected;
 };
+
+// Compares the helper's result with the expected value for each row. A failure always points at
+// the line below, so look for the bad row by the name of the running test and the quoted text.
+template <typename Result, typename Expected, std::size_t N>
+void expectResults(Result (*helper)(const std::string&), const TextCase<Expected> (&cases)[N])
+{
+    for (const TextCase<Expected>& c : cases)
+        EXPECT_EQ(helper(c.text), c.expected) << "'" << c.text << "'";
+}
 
 TEST(StringHelpersTest, WhitespaceIsExactlySpaceTabLineFeedAndCarriageReturn)
 {
@@ -30,30 +41,25 @@
 
 TEST(StringHelpersTest, TrimRemovesOnlyOuterWhitespace)
 {
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const TextCase<const char*> cases[] = {
         {" \t a b \r\n", "a b"},
         {" \t\r\n ", ""},
         {"", ""},
         {"x", "x"},
         {"\vx\f", "\vx\f"},  // vertical tab and form feed are not whitespace here
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(trim(c.text), c.expected) << "'" << c.text << "'";
+    expectResults(trim, cases);
 }
 
 TEST(StringHelpersTest, IsInteger)
 {
     // One leading minus is allowed, a plus is not, and the rest must be digits. A lone "-" passes,
     // so a true result does not guarantee a digit.
-    const TextCase cases[] = {
+    const TextCase<bool> cases[] = {
         {"", false}, {"-", true},    {"-12", true}, {"+12", false}, {"1 2", false},
         {"007", true}, {"12a", false}, {"--1", false}, {" 1", false}, {"1-", false},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(isInteger(c.text), c.expected) << "'" << c.text << "'";
+    expectResults(isInteger, cases);
 }
 
 TEST(StringHelpersTest, IsFloat)
@@ -61,20 +67,18 @@
     // The rows fit a split at the dots with empty pieces dropped: "1..5" still has two integer
     // pieces and passes, "1." and ".5" have only one, and "1.5.3" has three. "1.-5" passes because
     // "-5" is an integer by itself.
-    const TextCase cases[] = {
+    const TextCase<bool> cases[] = {
         {"1.5", true},  {"-1.5", true},   {"1.", false},  {"1..5", true}, {"1.5.3", false},
         {"1.-5", true}, {"", false},      {"15", false},  {".5", false},  {"a.5", false},
         {"-", false},   {"--1.5", true},  // the second "-" is the whole part's own sign
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(isFloat(c.text), c.expected) << "'" << c.text << "'";
+    expectResults(isFloat, cases);
 }
 
 TEST(StringHelpersTest, IsBoolAcceptsOnlyLowerCaseWords)
 {
-    const TextCase cases[] = {{"true", true}, {"false", true}, {"True", false}, {"1", false}, {" true", false}};
-    for (const TextCase& c : cases)
-        EXPECT_EQ(isBool(c.text), c.expected) << "'" << c.text << "'";
+    const TextCase<bool> cases[] = {{"true", true}, {"false", true}, {"True", false}, {"1", false}, {" true", false}};
+    expectResults(isBool, cases);
 }
 
 TEST(StringHelpersTest, CaseChangesTouchOnlyAsciiLetters)
@@ -88,27 +92,19 @@
 TEST(StringHelpersTest, StringToIntReadsLeadingNumber)
 {
     // Values beyond the range of int are clamped to the nearest limit instead of wrapping.
-    const struct {
-        const char* text;
-        int expected;
-    } cases[] = {
+    const TextCase<int> cases[] = {
         {"42", 42},   {"  -7", -7}, {"+3", 3},  {"12abc", 12}, {"abc", 0},
         {"", 0},      {"-", 0},     {"99999999999", INT_MAX},  {"-99999999999", INT_MIN},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(stringToInt(c.text), c.expected) << "'" << c.text << "'";
+    expectResults(stringToInt, cases);
 }
 
 TEST(StringHelpersTest, StringToFloatReadsLeadingNumber)
 {
-    const struct {
-        const char* text;
-        float expected;
-    } cases[] = {
+    const TextCase<float> cases[] = {
         {"1.5", 1.5f}, {" -0.25", -0.25f}, {"2e3", 2000.0f}, {"3.5x", 3.5f}, {"x", 0.0f}, {"", 0.0f},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(stringToFloat(c.text), c.expected) << "'" << c.text << "'";
+    expectResults(stringToFloat, cases);
 }
 
 TEST(StringHelpersTest, ToStringOfIntegers)
